On Linux, the battery information answer leaves Chemistry at zero even when the driver names the battery's technology. Fill it with the usual short chemistry code for the technologies that the kernel names, so that reports can show what the battery is made of. An unknown technology should stay zero.

informationOf starts from a value-initialised BATTERY_INFORMATION, so the four bytes of Chemistry are zero, and nothing near that line reads what the driver says about the cells. The record has a field for this, and the kernel offers a matching `technology` file in the same folder as the other files of the supply. A reader of the answer therefore cannot tell a lithium-ion battery from a nickel one, although the system knows the difference.

The kernel's words cannot simply be copied into the field. "Li-ion" and "Li-poly" are longer than four characters, and cutting them would give "Li-i" and "Li-p", which are not the usual codes in battery records. I prefer a small table that pairs each kernel word with its code. "Li-ion" becomes "LION" and "Li-poly" becomes "LiP", while "NiMH", "NiCd", "LiFe" and "LiMn" already have four letters and stay as they are. The table belongs beside the other constants, and a helper that fills the field keeps informationOf short.

With "Li-ion" in the file, Chemistry is 00 00 00 00 today and becomes 4C 49 4F 4E. With "Li-poly" it is also zero today and becomes 4C 69 50 00, because only three bytes are copied and the last one keeps its initial zero. A code of four letters fills the field without a terminating NUL, which fits a fixed array of four bytes. The comparison is exact, so "Unknown" matches no entry and leaves the field at zero. A missing or unreadable file gives an empty line, with the same result.

The size and layout of the record do not change, so DeviceServices, which passes the request on to answerPowerSupply, needs no change. The visible difference is the content of Chemistry, at the cost of reading one more file per information query. A test should pin down the bytes for "Li-ion", the trailing zero for "Li-poly", and four zeros both for "Unknown" and for a folder without the file.

@@ -20,6 +20,16 @@
 constexpr double kLargest = 0xFFFFFFFE;             // below the values that say "unknown"
 constexpr double kSecondsPerHour = 3600;
 constexpr std::int64_t kZeroCelsius = 2731; // tenths of a kelvin
+
+/// The kernel's word for what a battery is made of, and the code for it in a battery record.
+struct ChemistryCode {
+    std::string_view technology;
+    std::string_view code; ///< at most four letters, the room of the record
+};
+constexpr ChemistryCode kChemistryCodes[] = {
+    {"Li-ion", "LION"}, {"Li-poly", "LiP"}, {"LiFe", "LiFe"},
+    {"LiMn", "LiMn"},   {"NiMH", "NiMH"},   {"NiCd", "NiCd"},
+};
 
 /// The files of one entry.
 class Supply {
@@ -182,8 +192,16 @@
     return reckonedTime(supply);
 }
 
+/// Leaves the chemistry at zero for a battery whose driver does not tell it.
+void setChemistry(const Supply& supply, BATTERY_INFORMATION& information) {
+    const std::string told = supply.line("technology");
+    for (const auto& [technology, code] : kChemistryCodes)
+        if (told == technology) std::memcpy(information.Chemistry, code.data(), code.size());
+}
+
 BATTERY_INFORMATION informationOf(const Supply& supply) {
     BATTERY_INFORMATION information{};
+    setChemistry(supply, information);
     if (supply.line("type") == "Battery" && supply.line("scope") != kDeviceScope)
         information.Capabilities = BATTERY_SYSTEM_BATTERY;
     const std::string kind = kindOf(supply);
